The window test of the repeated move only covers runs that go forward and are ended with Stop. A run that goes back in time, and a run that reaches the latest supported date and has to end by itself, are not exercised in the real window with real timers. Please cover both. After a run ends, by Stop or at the latest date, the tests should hold the window to the same full set of expectations; today the refresh period test checks fewer controls than the first one. The existing checks must stay as strict as they are.

Both existing tests start at 2026-12-20 CE 12:00, leave the direction alone, and finish by pressing `cmdStop`. The first test expects the heading "Move forward 1 day repeatedly.", so it clearly runs forward. Nothing here chooses the other direction, and nothing lets a run go on until the program itself has to end it. These are two different paths through the same feature, and each can break while the present tests stay green.

The end at the range limit is the more important of the two. With Stop, the end comes from a button click. At the limit, it comes from inside a timer's timeout, while the `QTimer` that drives the run is the one firing. The program then has to show a message, stop that timer, make the history entry and give the controls back. A fake scheduler can exercise the logic, but only the real `QtScheduler` shows that a timer stopped in its own timeout really is gone.

The second weakness is in how the end of a run is checked. The first test looks at Move, Search, Quit, the history list and the date entry, and compares the history list's text with the last entry. The refresh period test looks at `cmdMove`, the hidden group and the entry count, but it also checks that `activeTimers()` is 0, which the first test does not. Each has something the other lacks, and two new tests would add two more variants.

So I put the end-of-run expectations in one fixture function, `ExpectRunOver`, which takes the number of history entries from before the run. It is the union of the two present sets: not repeating, no active timer, the instant unchanged after half a second of the event loop, the group hidden, the five controls enabled, one more history entry, and that entry shown in the list. Nothing is loosened. The refresh period test waited 250 ms after Stop and now waits 500 ms, so its check for a late step becomes stricter.

I considered simply copying the checks into the new tests, since the file already does that. That would keep each test readable alone, but it is exactly how the two lists came to differ. The fixture already has small helpers such as `Choose` and `RectOf`, so a few more fit its style. The timing of Stop stays in the two tests that measure it, because the limit case has no Stop click to time.

Two smaller steps are shared for the same reason. `PrepareRun` types the date, chooses the step and ticks the repeat box, and it asserts `session.Repeatedly`. Because an assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so the first test still stops where it stops today if the box is not ticked. `ChangeRefreshPeriod` does the pause, the choice and the resume that the refresh period loop performs now, and it keeps the check of `session.RefreshPeriodIndex`.

The new tests need to wait for an outcome, not for a fixed time. A fixed `RunEventLoop` would have to be long enough for a slow machine and would then waste that time on a fast one. `RunEventLoopUntil` runs the loop in slices of 10 ms, asks the condition between slices, and gives up after a bound. It returns whether the condition holds, so a run that never ends becomes a failed check and not a hanging test. I make it a template on the condition, which avoids another include.

For the backward run I select element 1 of `optMoveDirection` with `userClick`, the method the Qt binding calls for a user's click; it answers false when the click is ignored. I prefer it to `Press` here because `Press` hits the middle of the widget, and a radio button only reacts where its indicator and text are, so a wide button with a short caption could miss the click. The repeated move itself still runs through the Qt buttons and the real timers.

With the start at 2026-12-20 CE 12:00, a forward run shows 2026-12-21 CE after its first step, as the first test expects. The backward run must show 2026-12-19 CE at once. From there the test waits up to three seconds for three more steps at the shortest period, which takes the instant to about 2026-12-16, so the rounded difference `first - session.instant.jd` reaches 3. It then stops the run and expects the heading "Move back 1 day repeatedly.", which is the form the move operation documents for a backward run.

For the limit I start at 5999-12-28 CE 12:00. The first step goes to 5999-12-29 and must leave the run going. The clock then takes it to 5999-12-31, and perhaps to noon on 6000-01-01, depending on whether the limit admits the hours of that day. The step to 6000-01-02 cannot be taken. The last instant is therefore two or three days after the first step, and the test accepts both instead of fixing a detail of the boundary that belongs in a test of the move operation.

The move operation documents "Latest date exceeded." with the title "Out of range" for this case, and it states that the run stops and that the history entry is made for the last instant inside. The harness answers message boxes from a fake, so no real modal box can block the event loop. The test expects exactly one box with that text and title, and it counts the boxes again after `ExpectRunOver` has run the loop for another half second, so a timer that keeps firing and repeats the message is caught.

Timing should not make these tests fragile. The limit case needs at most four intervals at the shortest period, 0.2 s each, which is under a second, against a bound of five seconds. The backward case needs three intervals against three seconds. Neither test puts an upper limit on how many steps happen in a given time; that pacing is still measured by the first test.

Some points rest on behaviour I infer from how Stop works today. I expect the end at the limit to go through the same view update as Stop, so that the group disappears and the controls return, and I expect the history list to select the newest entry there too. Both probably hold, since the documentation describes a normal end of the run with its entries made. I leave the log heading out of the limit case, because the wording is already pinned in the first test and in the backward one.

Finally, the comment at the top of the file describes only the forward run with Stop, so it gains a sentence on the two new cases. Production code is not touched, and the existing tests keep their names and their screenshots. The refresh period loop takes a quarter of a second longer per period because of the longer wait, which I accept for having one definition of a finished run.

@@ -3,6 +3,8 @@
 // the event loop (the display animates, the window keeps answering), a
 // pause with the refresh period list usable, and Stop answering at once.
 // The Stop/Pause group sits in the gap between the Move and Search groups.
+// A run also goes back in time, and one that reaches the latest supported
+// date ends by itself, leaving the window as Stop does.
 // Screenshots are written into the build tree.
 #include "gui/QtServices.h"
 #include "session/MainLists.h"
@@ -41,6 +43,18 @@
     loop.exec();
 }
 
+// Runs the event loop until done() holds, giving up after about maxMs
+// milliseconds; answers whether it holds.
+template <typename Condition>
+bool RunEventLoopUntil(Condition done, int maxMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < maxMs)
+        RunEventLoop(10);
+    return done();
+}
+
 class RepeatedMoveWindow : public ::testing::Test, protected gui::test::MainWindowHarness {
 protected:
     void SetUp() override
@@ -74,16 +88,50 @@
         return {w->mapTo(window.get(), QPoint(0, 0)), w->size()};
     }
 
+    // Types the date, chooses the step and ticks "repeatedly".
+    void PrepareRun(const std::string& date, int step)
+    {
+        form->txbDate.setText(date);
+        Choose(form->cboMoveStep, step);
+        Press(W(form->chkRepeatedly));
+        ASSERT_TRUE(session.Repeatedly);
+    }
+    // Pauses the run, gives it the refresh period and resumes it.
+    void ChangeRefreshPeriod(int period)
+    {
+        Press(W(form->cmdPauseResume));
+        Choose(form->cboRefreshPeriod, period);
+        Press(W(form->cmdPauseResume));
+        EXPECT_EQ(session.RefreshPeriodIndex, period);
+    }
+    // However a run ended: no timer is left and no step follows, the window
+    // is usable again, and the run has added one entry to the `entries` the
+    // history had before it.
+    void ExpectRunOver(size_t entries)
+    {
+        EXPECT_FALSE(session.Repeating);
+        EXPECT_EQ(qtScheduler.activeTimers(), 0);
+        const double stopped = session.instant.jd;
+        RunEventLoop(500);
+        EXPECT_EQ(session.instant.jd, stopped);
+        EXPECT_FALSE(W(form->fraStopPauseResume)->isVisible());
+        for (ui::Control* c : {static_cast<ui::Control*>(&form->cmdMove), static_cast<ui::Control*>(&form->cmdSearch),
+                               static_cast<ui::Control*>(&form->cmdQuit), static_cast<ui::Control*>(&form->cboHistory),
+                               static_cast<ui::Control*>(&form->txbDate)})
+            EXPECT_TRUE(W(*c)->isEnabled()) << c->name();
+        ASSERT_EQ(session.history.entries.size(), entries + 1);
+        auto* history = qobject_cast<QComboBox*>(W(form->cboHistory));
+        ASSERT_NE(history, nullptr);
+        EXPECT_EQ(history->currentText().toStdString(), session.history.entries.back().text);
+    }
+
     gui::QtScheduler qtScheduler;
 };
 
 TEST_F(RepeatedMoveWindow, ASecondAtAFifthOfASecondThenStop)
 {
     // From 2026-12-20, a day at a time, towards the full moon of the 24th.
-    form->txbDate.setText("2026-12-20 CE 12:00");
-    Choose(form->cboMoveStep, UnitDay);
-    Press(W(form->chkRepeatedly));
-    ASSERT_TRUE(session.Repeatedly);
+    ASSERT_NO_FATAL_FAILURE(PrepareRun("2026-12-20 CE 12:00", UnitDay));
     EXPECT_FALSE(W(form->fraStopPauseResume)->isVisible());
     const size_t entries = session.history.entries.size();
 
@@ -153,20 +201,7 @@
     const qint64 stopMs = answer.elapsed();
     std::cout << "Stop handled in " << stopMs << " ms\n";
     EXPECT_LT(stopMs, 100);
-    EXPECT_FALSE(session.Repeating);
-    const double stopped = session.instant.jd;
-    RunEventLoop(500);
-    EXPECT_EQ(session.instant.jd, stopped);
-    EXPECT_FALSE(W(form->fraStopPauseResume)->isVisible());
-    EXPECT_TRUE(W(form->cmdMove)->isEnabled());
-    EXPECT_TRUE(W(form->cmdSearch)->isEnabled());
-    EXPECT_TRUE(W(form->cmdQuit)->isEnabled());
-    EXPECT_TRUE(W(form->cboHistory)->isEnabled());
-    EXPECT_TRUE(W(form->txbDate)->isEnabled());
-    EXPECT_EQ(session.history.entries.size(), entries + 1);
-    auto* history = qobject_cast<QComboBox*>(W(form->cboHistory));
-    ASSERT_NE(history, nullptr);
-    EXPECT_EQ(history->currentText().toStdString(), session.history.entries.back().text);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunOver(entries));
     EXPECT_EQ(session.log.strPendingLogHeading, "Move forward 1 day repeatedly.");
     EXPECT_TRUE(dialogs.boxes().empty());
     Shot(*window, "repeated_move_stopped.png");
@@ -177,18 +212,13 @@
 // pending after it (no timer is left running).
 TEST_F(RepeatedMoveWindow, StopAnswersAtOnceAtEveryPeriod)
 {
-    form->txbDate.setText("2026-12-20 CE 12:00");
-    Choose(form->cboMoveStep, UnitHour);
-    Press(W(form->chkRepeatedly));
+    ASSERT_NO_FATAL_FAILURE(PrepareRun("2026-12-20 CE 12:00", UnitHour));
     for (int period = 0; period < static_cast<int>(RefreshPeriodEntries().size()); ++period) {
         SCOPED_TRACE(RefreshPeriodEntries()[static_cast<size_t>(period)].text);
         const size_t entries = session.history.entries.size();
         Press(W(form->cmdMove));   // the first step at once
         ASSERT_TRUE(session.Repeating);
-        Press(W(form->cmdPauseResume));
-        Choose(form->cboRefreshPeriod, period);
-        Press(W(form->cmdPauseResume));
-        EXPECT_EQ(session.RefreshPeriodIndex, period);
+        ChangeRefreshPeriod(period);
         EXPECT_EQ(qtScheduler.activeTimers(), 1);   // the run's: the clock stopped with the first step
         RunEventLoop(300);   // into the wait for a later step
         QElapsedTimer answer;
@@ -198,15 +228,51 @@
         std::cout << "period " << RefreshPeriodEntries()[static_cast<size_t>(period)].text << " s: Stop handled in "
                   << stopMs << " ms\n";
         EXPECT_LT(stopMs, 100);
-        EXPECT_FALSE(session.Repeating);
-        EXPECT_EQ(qtScheduler.activeTimers(), 0);
-        const double stopped = session.instant.jd;
-        RunEventLoop(250);
-        EXPECT_EQ(session.instant.jd, stopped);
-        EXPECT_TRUE(W(form->cmdMove)->isEnabled());
-        EXPECT_FALSE(W(form->fraStopPauseResume)->isVisible());
-        EXPECT_EQ(session.history.entries.size(), entries + 1);
-    }
+        ExpectRunOver(entries);
+    }
+}
+
+// With the direction "back", the first step and those of the clock go to
+// earlier dates.
+TEST_F(RepeatedMoveWindow, ARunBackStepsToEarlierDates)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareRun("2026-12-20 CE 12:00", UnitDay));
+    ASSERT_TRUE(form->optMoveDirection[1].userClick());
+    const size_t entries = session.history.entries.size();
+    Press(W(form->cmdMove));
+    ASSERT_TRUE(session.Repeating);
+    const QString firstDate = Text(form->lblCommonEraDate[1]);
+    EXPECT_TRUE(firstDate.startsWith(QStringLiteral("2026-12-19 CE"))) << firstDate.toStdString();
+    const double first = session.instant.jd;
+    ChangeRefreshPeriod(0);
+    EXPECT_TRUE(RunEventLoopUntil([&] { return std::lround(first - session.instant.jd) >= 3; }, 3000));
+    EXPECT_NE(Text(form->lblCommonEraDate[1]), firstDate);
+    Press(W(form->cmdStop));
+    ExpectRunOver(entries);
+    EXPECT_EQ(session.log.strPendingLogHeading, "Move back 1 day repeatedly.");
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// The supported range ends at 6000-01-01 CE: the step beyond it is not
+// taken, one message says so, and the run is over without a click on Stop.
+TEST_F(RepeatedMoveWindow, ARunEndsByItselfAtTheLatestDate)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareRun("5999-12-28 CE 12:00", UnitDay));
+    const size_t entries = session.history.entries.size();
+    Press(W(form->cmdMove));   // to the 29th
+    ASSERT_TRUE(session.Repeating);
+    EXPECT_TRUE(dialogs.boxes().empty());
+    const double first = session.instant.jd;
+    ChangeRefreshPeriod(0);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !session.Repeating; }, 5000));
+    const long steps = std::lround(session.instant.jd - first);
+    EXPECT_GE(steps, 2);   // the 31st is inside the range
+    EXPECT_LE(steps, 3);   // 6000-01-02 is not
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.last()->text, "Latest date exceeded.");
+    EXPECT_EQ(dialogs.last()->title, "Out of range");
+    ExpectRunOver(entries);
+    EXPECT_EQ(dialogs.boxes().size(), 1u);   // the message is not repeated
 }
 
 } // namespace
